The glue between the main screen's security keys and the stored-security routines repeats itself and is easy to get wrong. The desk handed to those routines is filled by position from ten values, so two swapped strings would compile. The screen callbacks are reassigned for every command although they never change, and the comment there suggests that they might. Showing a form and answering a database-name check are each spelled out more than once. Please make this wiring say each thing once and by name. Save, Load, Delete, browsing and both name checks must behave exactly as they do now.

This code is wiring: it takes the run state, adds four callbacks, and hands the result to the routines that save, load and step through securities. Nothing in it computes anything, so its value lies in being obviously correct on a first reading. In three spots it falls short of that, and all three come from the same habit of writing a fact out again where it is needed.

The most serious spot is `desk()`. It returns a `SecurityDesk` built from ten values in positional order, packed up to three to a line. Two of those members, `remembered_settle` and `database_name`, are neighbours and are both `const std::string&`. If someone swapped them, the compiler would accept it, and the record layer would be asked to open a database named after a settlement date. The only protection today is counting positions against the struct's declaration.

The same function also declares a `SecurityScreen` and assigns its four pointers on every call. They are always the same four functions. The comment above says the desk is built anew so that "the callbacks, database name and date window are those of the moment", which is true of only part of that list. The callbacks cannot differ between commands, and the database name goes in as a reference, so it follows the run state whenever the desk is made. Only the date window is copied, as the `int` that `stored_date_window()` returns.

I therefore make the callbacks a `constexpr SecurityScreen` named `kSecurityScreen` and fill both structures with designated initialisers. The program already relies on C++20, since its form headers use `std::span` and designated initialisers, so this needs nothing new from the build. The initialisers have to follow declaration order, and the compiler enforces that. Each value now stands beside the member it fills, so a swap would have to be written as `.database_name = state.remembered_settle`, which a reader notices at once.

`run_save_form` and `run_load_form` exist only so that their addresses can be taken, and each is a single call with a different form number. Once there is a table, a captureless lambda in the entry says the same thing where it is used, and it converts to the plain function pointer that the member expects. `enter_key_value` and `show_security` have real bodies, so they stay named functions. I considered a function template parameterised on the form number, but two short lambdas are easier to read than a template instantiated twice.

Showing a form is written as `run_main_binding_form(..., OP_SHOW)` three times, twice in `show_security` and once after a Save, and each call silently drops the returned answer. A small `show_on_form` gives that a name and makes it clear that the answer is not wanted. The order inside `show_security` matters, because the main form runs last and is therefore the one left selected. I keep the two calls in that order. The later `select_form(FORM_MAIN)` in `security_command` is a separate guarantee and stays as it is.

The two `validate` hooks share the same frame. Each returns 1 at once when `only_showing()` holds; otherwise it passes the run state's database name to a check and turns the `bool` into 1 or 0. Only the check differs. I put the frame into `name_check_answer`, a template that takes any callable. The Save hook passes `check_database_for_save` directly, while the Load hook passes a lambda, because `check_database_exists` also needs `field.width`. The lambda captures `field` by reference, which is safe because it is called before the hook returns.

Taking the hooks with concrete values, suppose `database_name` is empty. While `form_operation` is `OP_SHOW`, the present Load hook returns 1 from its first line without calling `check_database_exists`, and under the new code `name_check_answer` returns 1 from its own first line before the lambda runs. With `form_operation` at `OP_EDIT`, both versions call `check_database_exists` with the empty name and the field's width. That check answers false for an empty name after telling the user that a value is needed, so the hook returns 0 either way. The Save hook gives the same pair of answers, 1 and then 0.

A `std::function` parameter would also work in the helper, but it adds type erasure for two callers in the same file that are both known at compile time. Having the hooks look up the check in a table by form number would be worse, because the form definitions already choose which hook a field runs. The template keeps that choice where it is and removes only the repeated frame.

Nothing outside needs to change. The signatures of `security_command` and the two hooks stay as they are, and the new helpers have internal linkage. The desk still refers to the live run state, so when a routine sets `record_current` or the stored copy through it, the change reaches the same objects as before. The opening comment and the one above `desk()` do need rewording, so that they describe the fixed table and say which value is actually a snapshot.

Existing tests of the security keys should pass untouched. The points worth pinning down are those where a slip in the wiring would show. A Save left with Esc should redraw the file area with the earlier Security ID and leave a main form current. A Load after a settlement date has been typed should bring that date back, which proves the two strings are not crossed. Both hooks should answer 1 under `OP_SHOW` and `OP_CLEAR` with an empty name and no message, and 0 under `OP_EDIT`.

@@ -1,8 +1,8 @@
 /*
  * Connects the main screen's save, load and browse keys to the routines that work on stored
- * securities. security_command gathers the run state and the screen callbacks into a desk, hands
- * it to the routine for the key and makes the main form current again. The callbacks select their
- * form before running it, since a run works on the current form.
+ * securities. The screen callbacks are one fixed table; security_command puts it with the run
+ * state into a desk, hands the desk to the routine for the key and makes the main form current
+ * again. The callbacks select their form before running it, since a run works on the current form.
  */
 #include "screens/security_screen.h"
 
@@ -26,8 +26,9 @@
   return run_on_main_record(operation);
 }
 
-int run_save_form() { return run_main_binding_form(FORM_FILE_AREA, OP_EDIT); }
-int run_load_form() { return run_main_binding_form(FORM_LOAD_DATABASE, OP_EDIT); }
+// Shows the working record on the form and leaves the form selected. Showing asks the user
+// nothing, so the run's answer is dropped.
+void show_on_form(FormNumber form) { run_main_binding_form(form, OP_SHOW); }
 
 // Load's search: the main binding's key-value entry types the value of the key the user just
 // chose, on the search-key form.
@@ -44,23 +45,34 @@
 void show_security() {
   paint_main_screen();
   clear_results_area();
-  run_main_binding_form(FORM_FILE_AREA, OP_SHOW);
-  run_main_binding_form(FORM_MAIN, OP_SHOW);
+  show_on_form(FORM_FILE_AREA);
+  show_on_form(FORM_MAIN);
 }
 
-// Built anew for each command, so the callbacks, database name and date window are those of the
-// moment.
+// What the main screen does for the security commands, the same for every one of them.
+constexpr SecurityScreen kSecurityScreen = {
+    .run_save_form = [] { return run_main_binding_form(FORM_FILE_AREA, OP_EDIT); },
+    .run_load_form = [] { return run_main_binding_form(FORM_LOAD_DATABASE, OP_EDIT); },
+    .enter_key_value = enter_key_value,
+    .show_security = show_security,
+};
+
+// Built anew for each command, so the date window, the one value of the run copied into it, is
+// that of the moment; the rest refers to the run state itself.
 SecurityDesk desk() {
   RunState& state = run_state();
-  SecurityScreen screen;
-  screen.run_save_form = run_save_form;
-  screen.run_load_form = run_load_form;
-  screen.enter_key_value = enter_key_value;
-  screen.show_security = show_security;
-  return SecurityDesk{state.record,           state.stored_copy,      state.main_binding,
-                      state.main_image,       state.record_current,   state.remembered_settle,
-                      state.database_name,    stored_date_window(),   screen,
-                      &state.schedule};
+  return SecurityDesk{
+      .record = state.record,
+      .stored_copy = state.stored_copy,
+      .binding = state.main_binding,
+      .image = state.main_image,
+      .record_current = state.record_current,
+      .remembered_settle = state.remembered_settle,
+      .database_name = state.database_name,
+      .date_window_start = stored_date_window(),
+      .screen = kSecurityScreen,
+      .schedule = &state.schedule,
+  };
 }
 
 // The name checks below accept at once in these two operations, so painting or clearing a form
@@ -68,6 +80,14 @@
 bool only_showing() {
   const int operation = run_state().form_operation;
   return operation == OP_SHOW || operation == OP_CLEAR;
+}
+
+// The answer of a database-name hook: 1 at once while the form only shows or clears its fields,
+// else 1 or 0 as `check` accepts or refuses the run state's database name.
+template <typename Check>
+int name_check_answer(Check check) {
+  if (only_showing()) return 1;
+  return check(run_state().database_name) ? 1 : 0;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
       save_security(d);
       // The file area shows what the working record holds now: after a Save left unsaved, its
       // Security ID and description as they were before.
-      run_main_binding_form(FORM_FILE_AREA, OP_SHOW);
+      show_on_form(FORM_FILE_AREA);
       break;
     case keys::F5: load_security(d); break;
     default:
@@ -100,13 +120,13 @@
 }
 
 int check_save_database_name(FieldDescriptor&) {
-  if (only_showing()) return 1;
-  return check_database_for_save(run_state().database_name) ? 1 : 0;
+  return name_check_answer(check_database_for_save);
 }
 
 int check_load_database_name(FieldDescriptor& field) {
-  if (only_showing()) return 1;
-  return check_database_exists(run_state().database_name, field.width) ? 1 : 0;
+  return name_check_answer([&field](const std::string& name) {
+    return check_database_exists(name, field.width);
+  });
 }
 
 }  // namespace tarvelin
